Starting toburi with a document given as a file URL, such as file:///home/a/my%20b.tbr, does not open that document: the URL is taken for a relative file name. Desktop programs often hand documents over in this form, so such a URL should open the local file it stands for. A file URL that names no file on this machine should give a usage error.

ParseCommandLine takes the first positional argument and, unless it is empty, passes it straight to `QDir(start_folder).absoluteFilePath` and then to `QDir::cleanPath`. That is right for ordinary paths, but a file URL does not begin with a slash, so it counts as relative. With start folder /home/a, the argument file:///home/a/my%20b.tbr becomes /home/a/file:/home/a/my%20b.tbr. That path almost certainly does not exist, and the percent escape is still in it.

The argument therefore needs translating before it is made absolute. I put this in a helper, `DocumentPath`, which returns anything that does not begin with "file:/" unchanged, so plain absolute and relative names take the same route as before. For a URL it uses `QUrl`, which belongs to the Qt core library, like `QDir` and `QFileInfo`, and needs only one more include. Cutting the prefix off by hand would be shorter, but it would leave the escapes encoded and would treat a host name as part of the path. `QUrl::fromUserInput` goes too far the other way, because it guesses at web addresses, while a bare name here must remain a file name. With the helper, the example URL gives /home/a/my b.tbr.

The host part needs a decision. An empty host and localhost both mean this machine, so I accept both and take the path fully decoded. I do this with `path` rather than `toLocalFile`, because `toLocalFile` puts a non-empty host in front of the path, which would spoil the localhost form. Any other host means the file is elsewhere. A common slip is file://home/a/b.tbr, which is one slash short and has home as its host. Today it silently becomes /home/a/file:/home/a/b.tbr. The helper returns an empty string for it, and also for an invalid URL or one without a path, and ParseCommandLine turns that into a `UsageError` quoting the argument. The main program already prints the messages and ends when `exit` is set, so the user sees the reason instead of an editor with the wrong path.

The test for an empty argument has to stay ahead of the helper, because an empty name means no document, whereas an empty result from a URL means an error. Matching "file:/" also covers the single-slash form file:/home/a/b.tbr, and ignoring case covers FILE:///. The cost is that a relative path through a folder really named "file:" now reads as a URL. Such a path can still be given with ./ in front, and the helper's comment says so.

Tests should pin down the decoded space, a URL with Japanese characters in escapes, the localhost and single-slash forms, and the usage error for another host with `document` left empty. They should also check that ./file:/x.tbr still resolves against the start folder, and that a plain name containing %20 keeps those characters, since only URLs are decoded.

@@ -4,6 +4,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 #include <cstdio>
 
 #include "platform/program_location.h"
@@ -57,6 +58,21 @@
          QLatin1Char('\n');
 }
 
+// The path a document argument stands for. A "file:" URL, the form in which desktop programs often
+// hand a document over, gives its path with the percent escapes decoded; any other argument is a
+// path already. "file:///home/a/my%20b.tbr" becomes "/home/a/my b.tbr". A relative path that
+// really begins with "file:/" can still be given as "./file:/...".
+// Empty when the URL names no file on this machine.
+QString DocumentPath(const QString &argument) {
+  if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return argument;
+  const QUrl url(argument);
+  // "file://home/a/b.tbr", one slash short, has "home" as its host, which is another machine.
+  const QString host = url.host();
+  const bool here = host.isEmpty() || host == QLatin1String("localhost");
+  if (!url.isValid() || !here) return QString();
+  return url.path(QUrl::FullyDecoded);
+}
+
 CommandLineRequest UsageError(const QString &what) {
   CommandLineRequest request;
   request.exit = true;
@@ -107,8 +123,13 @@
   const QStringList documents = parser.positionalArguments();
   // An empty name counts as no document; it would otherwise resolve to the start folder itself.
   // With start folder /home/a, "../b.tbr" becomes /home/b.tbr.
-  if (!documents.isEmpty() && !documents.first().isEmpty())
-    request.document = QDir::cleanPath(QDir(start_folder).absoluteFilePath(documents.first()));
+  if (!documents.isEmpty() && !documents.first().isEmpty()) {
+    const QString path = DocumentPath(documents.first());
+    // The argument itself is not empty here, so an empty path means an unusable URL.
+    if (path.isEmpty())
+      return UsageError(QStringLiteral("この URL の文書は開けません: %1").arg(documents.first()));
+    request.document = QDir::cleanPath(QDir(start_folder).absoluteFilePath(path));
+  }
   return request;
 }
 
